A gesture recognizer with `delaysTouchesBegan` set is meant to keep a touch from its view until it fails. Today the view never hears that touch begin at all, yet it still gets the moves, the lift or a cancel. When every delaying recognizer has given the touch up, or the finger lifts without a recognizer taking it, the view should get its touch down and then carry on normally, even if the recognizer gives up while the finger rests. Until then it should hear no moves, and it should hear nothing, not even a cancel, if the touch is taken or cancelled first.

The gap starts at the end of `beginTouch`. The loop there calls `touchesBegan` on every watching recognizer and collects `delaysTouchesBegan` into one local `delay`. If `delay` is false, the view hears `touchesBegan`; if it is true, the function simply ends. Nothing records that the view is still owed a touch down, so the word "until" in the comment above the function is not honoured: the delay is really a drop.

The later phases make this worse, because `deliver` does not know that the touch down was withheld. After the recognizers have heard the event, it looks only at `viewCancelled`, the phase and `recognizerTookTouch()`. A view behind a delaying recognizer therefore gets `touchesMoved` and `touchesEnded` for a touch whose beginning it never heard. A control that sets itself up in `touchesBegan` probably ignores that lift or acts on stale state.

Take a touch down at (100, 100) with one delaying recognizer, then a move to (100, 130) that leaves the recognizer in `Possible`, and a move to (100, 140) that makes it fail. Under the present lines the view hears `touchesMoved` twice and then `touchesEnded`, with no `touchesBegan` before them. Under the new lines it hears nothing at the first move. At the second it hears `touchesBegan` at (100, 100) and then `touchesMoved` at (100, 140), and the lift follows as usual.

The touch down has to be kept as it was, because `sendTouch` goes on updating the shared `touch` with each new location and timestamp. I store a copy in an optional `heldBegan` on the `TouchTracking` record. That record already lives exactly as long as the touch and already carries `viewCancelled`, so the held touch down needs no cleanup of its own. A plain boolean would not be enough, since the location and time of the touch down would be gone by the time the view could hear it.

Next I need to say when a recognizer is still delaying. I count only a recognizer with `delaysTouchesBegan` whose state is `Possible`. `Failed` and `Cancelled` mean it has given the touch up. `Began`, `Changed` and `Ended` mean it has recognized; then either `recognizerTookTouch()` answers true, or the recognizer has `cancelsTouchesInView` off and is content to share the touch with the view. If several recognizers delay, the view waits for all of them.

The lift needs a separate rule. A delaying recognizer may still be in `Possible` after it has heard the end, for instance one that counts several taps. Waiting longer would lose the touch, because `TouchTracking` covers one finger from touch down to touch up. So on `Ended`, if no recognizer took the touch, `deliver` hands over the held touch down and then `touchesEnded` at once. A quick tap on a delayed control thus reaches it as a complete pair, which suits `EscapeKey.cpp`, where a key press ends a synthetic touch at a centre point.

If the touch is cancelled, or a recognizer takes it while the touch down is still held, the view has heard nothing, and a cancel would refer to a touch it does not know. In that case I set `viewCancelled`, empty `heldBegan` and return. This differs from today, where such a view does get `touchesCancelled`. I think silence is the only consistent answer, because every cancel then has a matching begin. A view that has already received its touch down still gets its one cancel as before.

Withholding moves has a side effect on `previousLocationInWindow`. In the example, the raw touch at the second move says the finger came from (100, 130), although the view last heard of it at (100, 100). A view that adds up the differences would end up 30 points short. I therefore keep `viewLocation`, the last location the view was told about, and put it into the touch the view receives. The view sees a move from (100, 100) to (100, 140), the full 40 points.

For a touch that nobody delays, this substitution changes nothing. The view hears every phase until it is cancelled, so `viewLocation` always equals the previous location that `sendTouch` stored. The recognizers are called before the substitution, so they keep receiving the raw previous location. The replacement touches only the local `touches` vector, not the record's `touch`.

A recognizer can also change state between touch events. A tap that gives up after the finger rests too long probably does so from a timer, and no `sendTouch` call follows while the finger stays still. If only `deliver` checked the held touch down, the view would not show a press until the finger moved or lifted. The end-of-turn observer in `sharedPointer()` already runs after each run-loop turn, so I check there too. I do it before `layoutWindows()`, so that anything the view changes in `touchesBegan` is laid out in the same turn.

I considered putting that check inside `layoutWindows()` itself, but that function is public and is also called directly, for example from a benchmark, and its job is layout. Starting a timer of my own would be worse, since the application does not know when a recognizer intends to give up. Looking once per turn costs a test of an empty `tracking_` pointer when no touch is in progress, and of an empty optional as well during a touch that nobody delays.

Touch down itself has a small case of its own. A delaying recognizer may fail, or recognize without claiming the touch, already in its own `touchesBegan`. I therefore hold the touch down first and ask straight away whether it may go, through the same `releaseBeganIfDecided()` that the observer uses. If a recognizer has already taken the touch at that point, it stays held and the next phase drops it. The path without any delaying recognizer still calls `hit->touchesBegan` directly.

Handlers can do anything, including sending further touches, so `releaseBegan()` copies the held touch and empties `heldBegan` before it calls the view. Reentry therefore cannot deliver the same touch down twice. In the observer, a local `shared_ptr` to the record keeps it alive if the view's handler resets the application or otherwise clears `tracking_`.

Tests should use a view that logs its phases and a recognizer whose state the test sets. They should pin down the failing move with its locations, the lift while the recognizer is still in `Possible`, and silence when a recognizer takes the touch or it is cancelled first. One more should make the recognizer fail between events and run `RunLoop::main().runUntilIdle()`, expecting the touch down without a new touch event. A last one should check that a view without a delaying recognizer hears the same sequence and locations as today.

@@ -37,6 +37,12 @@
     // Once set, the view hears no more of this touch, while the recognizers still hear every later
     // phase.
     bool viewCancelled = false;
+    // The touch down as it was, while a recognizer with delaysTouchesBegan keeps it from the view.
+    // Empty once the view has heard it, or once the touch was taken or cancelled before that.
+    std::optional<Touch> heldBegan;
+    // Where the view last heard the finger. Moves that the view misses while its touch down is held
+    // leave it alone, so the next event the view hears covers the whole distance.
+    Point viewLocation;
     Touch touch;
 
     // The enabled recognizers of the view and its ancestors (nearest first) whose delegates let
@@ -69,12 +75,39 @@
         return false;
     }
 
+    // Whether a recognizer that delays the view's touch down is still undecided.
+    bool recognizerDelaysView() const {
+        // Only Possible counts as undecided. A recognizer that failed or was cancelled has given
+        // the touch up; one that recognized either took it (recognizerTookTouch) or, with
+        // cancelsTouchesInView off, shares it with the view.
+        return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
+            return r->delaysTouchesBegan && r->state() == GestureState::Possible;
+        });
+    }
+
+    // Hands the view the touch down held back from it; there must be one.
+    void releaseBegan() {
+        // Emptied before the call, so that a handler which sends touches itself cannot make the
+        // view hear the same touch down twice.
+        std::vector<Touch> touches{*heldBegan};
+        heldBegan.reset();
+        view->touchesBegan(touches);
+    }
+
+    // Releases a held touch down if no recognizer delays it any longer and none took the touch.
+    void releaseBeganIfDecided() {
+        if (heldBegan && !recognizerDelaysView() && !recognizerTookTouch()) {
+            releaseBegan();
+        }
+    }
+
     // A move, end or cancel: the recognizers hear it first, then the view, unless a recognizer took
-    // the touch, in which case the view hears one cancel and nothing more.
+    // the touch, in which case the view hears one cancel and nothing more. A view whose touch down
+    // is still held back hears no moves, and no cancel either.
     void deliver(TouchPhase phase) {
         // The recognizers go first because this very event may change their state. If a recognizer
-        // moves to Ended on the finger's lift and cancels touches in its view, the view gets
-        // touchesCancelled in place of touchesEnded.
+        // moves to Ended on the finger's lift and cancels touches in its view, a view that has
+        // heard the touch down gets touchesCancelled in place of touchesEnded.
         std::vector<Touch> touches{touch};
         for (const auto& r : recognizers) {
             if (phase == TouchPhase::Moved) {
@@ -88,6 +121,23 @@
         if (viewCancelled) {
             return;
         }
+        if (heldBegan) {
+            if (phase == TouchPhase::Cancelled || recognizerTookTouch()) {
+                // The view never heard of this touch, so there is nothing to cancel in it.
+                viewCancelled = true;
+                heldBegan.reset();
+                return;
+            }
+            if (phase == TouchPhase::Moved && recognizerDelaysView()) {
+                return;
+            }
+            // On the lift the wait is over even if a recognizer is still undecided: the view hears
+            // the touch down and the end together.
+            releaseBegan();
+        }
+        // The same as the touch's own previous location unless the view missed moves.
+        touches.front().previousLocationInWindow = viewLocation;
+        viewLocation = touch.locationInWindow;
         if (phase == TouchPhase::Cancelled || recognizerTookTouch()) {
             viewCancelled = true;
             view->touchesCancelled(touches);
@@ -119,8 +169,16 @@
     // up when it fires, by which time the static is set.
     static std::shared_ptr<Application> app = [] {
         std::shared_ptr<Application> a(new Application());
-        // The layout pass at the end of each run-loop turn.
-        RunLoop::main().addEndOfTurnObserver([] { Application::shared().layoutWindows(); });
+        // The end of each run-loop turn: a recognizer may have failed between two touch events, so
+        // a held touch down is looked at again; then the layout pass, which takes in whatever the
+        // view changed on hearing it.
+        RunLoop::main().addEndOfTurnObserver([] {
+            Application& application = Application::shared();
+            if (auto t = application.tracking_) {
+                t->releaseBeganIfDecided();
+            }
+            application.layoutWindows();
+        });
         return a;
     }();
     return app;
@@ -392,7 +450,8 @@
 
 // Touch down: the frontmost window's view under the finger, the tap count (taps close in time and
 // place count up), the recognizers that watch the touch; they hear the touch first, and the view
-// hears it too unless one of them delays touches until it fails.
+// hears it too. If one of them delays touches, the touch down is held back from the view until no
+// such recognizer is undecided any more, or until the finger lifts.
 void Application::beginTouch(Point screenPoint, double now, bool byWheel) {
     tracking_.reset();
     std::shared_ptr<Window> window;
@@ -430,6 +489,7 @@
     // Set before any recognizer hears the touch, so that a gestureMayRecognize() call made from
     // touchesBegan already sees this touch's recognizers.
     tracking_ = t;
+    t->viewLocation = screenPoint;
     bool delay = false;
     for (const auto& r : t->recognizers) {
         r->touchesBegan({t->touch});
@@ -437,7 +497,12 @@
     }
     if (!delay) {
         hit->touchesBegan({t->touch});
-    }
+        return;
+    }
+    // A delaying recognizer may have failed on the touch down itself, in which case the view hears
+    // it right away.
+    t->heldBegan = t->touch;
+    t->releaseBeganIfDecided();
 }
 
 // Tells a recognizer whether it may recognize beside those already recognized on this touch. It
